A label's caption can mark an access key with "&", but in a form's window that key does nothing: Alt+L on a label captioned "&Latitude" leaves the focus where it is. Pressing it should move the focus to the next control after the label that can take it, in tab order, or in creation order for a label without a tab index. Keyboard users need this to reach a box by its name. The key should follow caption changes. Menus on the bar and other captioned controls keep a key they share with a label, and "&" before a space marks no key.

The constructor of FormView stacks the widgets, calls applyTabOrder, sizes itself and lays itself out. Nothing in that sequence looks at captions. applyTabOrder takes the controls that have a tab index and a widget, sorts them stably by index and links each neighbouring pair with QWidget::setTabOrder. That serves the Tab key only. A label cannot hold the focus itself, so the access key in its caption has to lead to another control, and no code here makes that link.

The view is the right place for it. A button's access key concerns the button alone, so its widget can deal with it. A label's key concerns the control that follows the label, and only the view knows the order of the form's controls and the widget of each. A ControlBinding knows its own control and can ask its host for another binding, but it has no notion of which control comes next.

The obvious Qt tool is QLabel::setBuddy, and I decide against it. A buddy works only when the QLabel's text still contains the "&", and the label's binding probably strips it with withoutMnemonics before it sets the text. A buddy is also fixed when it is set, whereas the control that should get the focus depends on what is enabled and visible when the key is pressed. I therefore read the key from the model's caption and look up the target on each press.

Handling Alt+letter in keyPressEvent is the other candidate. That function only sees keys that no child widget accepted, and a line edit may well accept a letter pressed with Alt and type it. The user is most often in a text box when reaching for another one, so the feature would fail just where it matters. A QShortcut is matched before the key press is delivered to the focused widget, so it works from any control of the window.

Each label's QShortcut gets the label's widget as its parent. Qt fires a shortcut only while its parent widget is visible and enabled, so a hidden or disabled label loses its key without any code of mine. The default window context is also what Qt uses for the mnemonics of buttons, so labels behave like the rest of the window.

The target comes from focusAfter. For a label with a tab index it takes the same sorted list that applyTabOrder uses, which is why I move that selection and sort into controlsInTabOrder and let both call it. For a label without an index it takes the form's controls in creation order. From the label onwards it picks the first control for which takesFocus and acceptsUserInput both hold. If there is none, the press does nothing; it does not wrap round to the start.

I move the focus by calling setFocus on the target's widget with Qt::ShortcutFocusReason, and not by calling Control::setFocus. The model's function throws a RunTimeError when the form is not visible, and an exception must not leave a Qt slot. The widget route is also the one that Tab and the mouse take, and the binding is documented to carry such a move over to the model, so the GotFocus and LostFocus handlers should run as they do for Tab.

Captions are not fixed at construction. The form's onLoad hook exists partly to translate the window, so a label may well get its final text after the view is built. LabelAccessKeys therefore subscribes to every control and remembers the key each caption asks for. A notification that leaves the key alone, such as a text box changing its text, costs one look at that control's caption and ends there. Only a changed key leads to the shortcuts being assigned again.

Shared keys need care. When two shortcuts in a window have the same sequence, Qt calls them ambiguous and lets them take turns, and an ambiguous press gives a button the focus without clicking it. A new label shortcut could thus break a menu or a button that works today. So a label gives up its key when a menu on the bar, or any control that is neither a label nor a menu entry, has the same one. That holds even while the other control is hidden, which keeps the rule simple. Entries inside a menu do not count, because their keys work only while the menu is open.

Two labels can still share a key. In that case both keep it and Qt takes turns between them, which it reports through activatedAmbiguously instead of activated. I connect both signals to the same lambda, since otherwise such a pair would stay dead.

Take a label "&Latitude" with tab index 4 and an enabled text box with tab index 5. Today Alt+L finds nothing in this view that reacts to it. With the change, accessKeyOf gives Alt+L, the sorted list holds the label followed by the text box, and the text box gets the focus. If that text box is disabled and an enabled one has index 6, the one with index 6 gets it. If the form also has a button "&List", the label's shortcut is set to an empty sequence and Alt+L goes on clicking the button.

The second example is a label captioned "Lat & Lon". QKeySequence::mnemonic takes the character after the "&", which is a space here, and returns Alt+Space. Many desktops open the window's own menu with that combination, so accessKeyOf turns it into an empty sequence and the label has no key. A caption with "&&" is read as a literal ampersand by the same Qt function. On macOS Qt gives no mnemonics by default, so labels there have no keys either, in line with the other controls.

Lifetimes also have to be right. LabelAccessKeys is a child of the view, so it is destroyed in the QWidget base destructor, after the view's bindings and their widgets are gone. The shortcuts go with the label widgets, hence the QPointer for each. The destructor of LabelAccessKeys touches only the controls, to unsubscribe, and those are still alive because the view must not outlive its form. The tab chain is unaffected, since applyTabOrder links the same controls in the same order as before.

Tests should show a form and send Alt plus the letter while another text box has the focus, then check the form's activeControl. The cases worth pinning are a label with a tab index, a label without one, a skipped disabled control, a caption changed after the view exists, a button that shares the key and still clicks, and two labels that take turns. Whether the label underlines its letter is up to its binding, and that still has to be checked.

@@ -1,8 +1,13 @@
 #include "qt/form_view.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace merivane {
 
@@ -10,6 +15,126 @@
 
 // Room left below and right of the controls of a form that gives no size.
 constexpr int kUnsizedFormMargin = 8;
+
+// The controls that have a tab index and a widget, lowest index first;
+// controls with the same index keep their creation order.
+std::vector<const Control*> controlsInTabOrder(const FormView& view) {
+    std::vector<const Control*> ordered;
+    for (const Control* control : view.form().controls()) {
+        if (control->tabIndex() && view.widgetFor(*control) != nullptr) {
+            ordered.push_back(control);
+        }
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Control* a, const Control* b) {
+        return *a->tabIndex() < *b->tabIndex();
+    });
+    return ordered;
+}
+
+// Moves the focus to the first control after the label that can take it: in
+// tab order, or in creation order for a label that has no tab index.
+void focusAfter(const Control& label, const FormView& view) {
+    const auto& created = view.form().controls();
+    const std::vector<const Control*> ordered =
+        label.tabIndex() ? controlsInTabOrder(view)
+                         : std::vector<const Control*>(created.begin(), created.end());
+    const auto from = std::find(ordered.begin(), ordered.end(), &label);
+    const auto target = std::find_if(from, ordered.end(), [](const Control* control) {
+        return control->takesFocus() && control->acceptsUserInput();
+    });
+    if (target == ordered.end()) {
+        return;
+    }
+    if (QWidget* widget = view.widgetFor(**target)) {
+        widget->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// The key the caption marks with "&"; empty when it marks none. An "&" before
+// a space is plain text: Alt+Space belongs to the desktop.
+QKeySequence accessKeyOf(const Control& control) {
+    const QKeySequence key = QKeySequence::mnemonic(QString::fromStdString(control.caption()));
+    return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
+}
+
+// Whether the control's access key goes before a label's: menus on the bar
+// and every other control but a label. The keys of menu entries work only
+// while their menu is open.
+bool goesBeforeLabels(const Control& control) {
+    if (control.kind() == ControlKind::MenuItem) {
+        return static_cast<const MenuItem&>(control).parentMenu() == nullptr;
+    }
+    return control.kind() != ControlKind::Label;
+}
+
+// The access keys of a form's labels, which lead to the control after the
+// label. A child of the view; follows the captions of all controls.
+class LabelAccessKeys final : public QObject {
+public:
+    explicit LabelAccessKeys(FormView& view) : QObject(&view), view_(view) {
+        for (Control* control : view.form().controls()) {
+            follow(*control);
+        }
+        assignKeys();
+    }
+
+    // The view's widgets are gone by now; the form is not.
+    ~LabelAccessKeys() override {
+        for (const Followed& followed : followed_) {
+            followed.control.unsubscribe(followed.subscription);
+        }
+    }
+
+private:
+    struct Followed {
+        Control& control;
+        QKeySequence key;
+        QPointer<QShortcut> shortcut;  // labels only
+        int subscription;
+    };
+
+    void follow(Control& control) {
+        QShortcut* shortcut = nullptr;
+        QWidget* widget = view_.widgetFor(control);
+        if (control.kind() == ControlKind::Label && widget != nullptr) {
+            // On the label's widget, so that it rests while the label is
+            // hidden or disabled.
+            shortcut = new QShortcut(widget);
+            const auto activate = [this, &control] { focusAfter(control, view_); };
+            connect(shortcut, &QShortcut::activated, this, activate);
+            // Labels that share a key take turns.
+            connect(shortcut, &QShortcut::activatedAmbiguously, this, activate);
+        }
+        const std::size_t at = followed_.size();
+        const int subscription = control.subscribe([this, at] { controlChanged(followed_[at]); });
+        followed_.push_back(Followed{control, accessKeyOf(control), shortcut, subscription});
+    }
+
+    void controlChanged(Followed& followed) {
+        const QKeySequence key = accessKeyOf(followed.control);
+        if (followed.key != key) {
+            followed.key = key;
+            assignKeys();
+        }
+    }
+
+    void assignKeys() {
+        for (const Followed& label : followed_) {
+            if (label.shortcut) {
+                label.shortcut->setKey(taken(label.key) ? QKeySequence() : label.key);
+            }
+        }
+    }
+
+    bool taken(const QKeySequence& key) const {
+        return std::any_of(followed_.begin(), followed_.end(), [&key](const Followed& other) {
+            return other.key == key && goesBeforeLabels(other.control);
+        });
+    }
+
+    FormView& view_;
+    std::vector<Followed> followed_;
+};
 
 }  // namespace
 
@@ -36,6 +161,7 @@
         binding->widget().raise();
     }
     applyTabOrder();
+    new LabelAccessKeys(*this);  // owned by this view, as its child
     resize(sizeHint());
     layOut();
 }
@@ -57,15 +183,7 @@
 }
 
 void FormView::applyTabOrder() {
-    std::vector<const Control*> ordered;
-    for (const Control* control : form_.controls()) {
-        if (control->tabIndex() && widgetFor(*control) != nullptr) {
-            ordered.push_back(control);
-        }
-    }
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Control* a, const Control* b) {
-        return *a->tabIndex() < *b->tabIndex();
-    });
+    const std::vector<const Control*> ordered = controlsInTabOrder(*this);
     for (std::size_t i = 1; i < ordered.size(); ++i) {
         QWidget::setTabOrder(widgetFor(*ordered[i - 1]), widgetFor(*ordered[i]));
     }
